When an action has the wrong number of elements for a discrete, box, multi-discrete or multi-binary space, coercion fails with NumPy's bare reshape message. That message names neither the kind of space nor the shape of the action, so a bad step is hard to trace. The error should state both and keep NumPy's text. It should still be a ValueError, and actions that fit must give the same results.

The discrete, box, multi-discrete and multi-binary paths all convert the action with asarray and then call reshape on the result. That call is also the check on the element count: reshape(1) refuses anything but one element, and the other three kinds reshape to the space's own shape. The check is sound, but the ValueError that leaves it is NumPy's own. It speaks of an array and a target shape, and nothing in it says that an action was being coerced or for which kind of space. The conversions in convert.cpp call action_row with a step's skill data, so such an error probably surfaces far from the place where the action was produced.

For a box space of shape (2,), the action [0.5, 9, 1] raises "cannot reshape array of size 3 into shape (2,)" today. With the change it raises "box action of shape (3,) does not fit its space: cannot reshape array of size 3 into shape (2,)". For a discrete space, [1, 2] now gives "cannot reshape array of size 2 into shape (1,)", and this becomes "discrete action of shape (2,) does not fit its space: " followed by that same text. The action's own shape is worth stating because NumPy reports only the total size: a 2 by 2 array and a flat list of four values both read as size 4.

I put the reshape into one small helper, reshape_action, which takes the array, the target shape and the name of the kind. I could compare element counts before reshaping, but that would repeat a rule that NumPy already applies and could drift from it. Letting reshape decide and rewording its refusal keeps the set of accepted actions exactly as it is. The helper catches nb::python_error and rewords only a ValueError. The guarded template in the binding toolkit would be shorter, but it takes in every ordinary Exception, so a TypeError from a malformed shape attribute would come out as something else. Here such an error is rethrown unchanged.

The new error is again a ValueError, so a caller that catches this type keeps working, and NumPy's sentence stays inside the message for anyone who matches on it. The asarray calls remain outside the try block. A value that cannot be converted to the space's dtype therefore keeps its present error, which concerns the content of the action and not its size. In the two shape-driven cases I store the array first and read the space's shape afterwards, so a failed conversion is still reported before a missing shape attribute.

A test should feed one action of the wrong size to each of the four kinds, expect ValueError, and look for the kind, the action's shape and NumPy's text in the message. It should also check that actions which fit still give the same results, for example that a four-element list for a multi-discrete space of shape (2, 2) still comes back reshaped. A last case with a malformed shape attribute should confirm that the TypeError passes through untouched.

@@ -22,6 +22,19 @@
 nb::object asarray(nb::handle v) { return shared().np_asarray.obj()(v); }
 nb::object asarray(nb::handle v, nb::handle dtype) {
   return shared().np_asarray.obj()(v, nb::arg("dtype") = dtype);
+}
+
+// Reshapes a converted action to what its space calls for. A number of elements that does not fit
+// is a ValueError that names the kind of space and the action's own shape before NumPy's text.
+nb::object reshape_action(nb::handle arr, nb::handle shape, const char* kind) {
+  try {
+    return arr.attr("reshape")(shape);
+  } catch (nb::python_error& e) {
+    // Any other error, such as a TypeError for a malformed shape, leaves unchanged.
+    if (!e.matches(PyExc_ValueError)) throw;
+    raise_value_error(std::string(kind) + " action of shape " + py_str(arr.attr("shape")) +
+                      " does not fit its space: " + error_text(e));
+  }
 }
 
 // A Python int clamped into 0 .. n - 1.
@@ -52,7 +65,7 @@
   }
   // reshape(1) raises unless there is exactly one element, so [1, 2] is refused rather than cut. A
   // fraction is truncated toward zero: 2.7 gives 2.
-  nb::object one = asarray(action).attr("reshape")(1);
+  nb::object one = reshape_action(asarray(action), nb::int_(1), "discrete");
   return py_int(one[0]);
 }
 
@@ -106,7 +119,8 @@
       // The cast to the space's dtype comes before the clipping, and reshape raises when the
       // number of elements does not fit. With bounds 0 and 1, [0.5, 9] becomes [0.5, 1.0]; a NaN
       // stays NaN.
-      nb::object arr = asarray(action, sp.attr(keys.dtype.get())).attr("reshape")(sp.attr(keys.shape.get()));
+      nb::object arr = asarray(action, sp.attr(keys.dtype.get()));
+      arr = reshape_action(arr, sp.attr(keys.shape.get()), "box");
       return shared().np_clip.obj()(arr, sp.attr(keys.low.get()), sp.attr(keys.high.get()));
     }
     case vl::SpaceKind::multi_discrete:
@@ -115,7 +129,9 @@
       // Only dtype and shape are enforced for these two kinds; the values are not clamped as they
       // are for discrete and box.
       nb::object dtype = space_dtype(space, md ? shared().np_int64.get() : shared().np_int8.get());
-      return asarray(action, dtype).attr("reshape")(nb::borrow(space).attr(keys.shape.get()));
+      nb::object arr = asarray(action, dtype);
+      return reshape_action(arr, nb::borrow(space).attr(keys.shape.get()),
+                            md ? "multi-discrete" : "multi-binary");
     }
     case vl::SpaceKind::tuple: {
       nb::object value = nb::borrow(action);
